The "write SECONDS" figure lumps together making the folders, which always happens on one thread, and writing the files, which is shared among THREADS. Runs with different thread counts are therefore hard to compare. Accept an optional fourth argument, `split`, that also prints "folders SECONDS" and "files SECONDS" after the present two lines, and show it in the usage text. Three-argument runs must print what they print today.

The program reads the counter into `loaded` once the tree is in memory, and into `done` once the last thread has finished. "write" is the difference between the two. Two different kinds of work fall inside that span. First the main thread creates the destination and loops over `folders`, calling `CreateDirectoryW` for each one. Only then does it start the extra threads that run `Writer` beside it. THREADS can therefore shorten the second part but not the first, and the single figure hides how much time each part takes. For a tree with many folders and small files, the folder part may be a good share of the total, and a higher thread count then looks less useful than it is for the files.

The fix is one more counter reading, `foldersMade`, directly after the folder loop and before the threads are created. "folders" then runs from `loaded` to `foldersMade` and includes creating the destination itself. "files" runs from `foldersMade` to `done` and includes creating the threads and waiting for them, which is a real cost of using several threads. Suppose the frequency is 10000000 and, counted from `loaded`, `foldersMade` comes at 2000000 and `done` at 10000000. Today the run prints "write 1.0000" and nothing about its parts. With `split` it still prints that line, followed by "folders 0.2000" and "files 0.8000".

I considered printing the two new lines on every run, but the output is simple enough that a race script probably reads it, and unexpected lines could confuse such a script. An optional word at the end leaves the three-argument form alone. Redefining "write" to cover only the files would be worse, because the same label would then mean something else in older results. I take the extra counter reading whether or not `split` is given, because one `QueryPerformanceCounter` call is negligible next to creating a tree, and both forms then time the same sequence of calls.

On the argument check, five entries in `argv` lead to the usage text and exit code 2 today. That stays the result unless the fifth entry is exactly `split`, so a misspelt word such as `spilt` is refused rather than silently ignored. The usage text and the comment at the top both have to show the new word, and the comment should explain why the two parts are worth telling apart.

A test should pin down that three arguments give exactly the "load" and "write" lines, that `split` adds "folders" and "files" after them in that order, and that any other fourth argument returns 2. It can also check that the two parts add up to "write", but it needs a small tolerance: each figure is rounded to four decimals on its own, so the printed sum can differ in the last digit. With no folders below SOURCE, "folders" covers just the creation of the destination and may well print as 0.0000.

@@ -4,9 +4,13 @@
 // from memory, on one thread or several. The tree is read from SOURCE first;
 // that part is timed apart and printed, so that a race can take it off.
 //
-//     zelto_wine_floor.exe THREADS SOURCE DEST
+//     zelto_wine_floor.exe THREADS SOURCE DEST [split]
 //
-// prints "load SECONDS" and "write SECONDS".
+// prints "load SECONDS" and "write SECONDS". With the word split it then
+// prints the two parts of "write" as well, "folders SECONDS" and
+// "files SECONDS": the folders are made on one thread whatever THREADS says,
+// and only the files are shared out, so that only the second part can gain
+// from more threads.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,8 +84,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zelto_wine_floor THREADS SOURCE DEST\n");
+    const bool split = argc == 5 && std::wstring(argv[4]) == L"split";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: zelto_wine_floor THREADS SOURCE DEST [split]\n");
         return 2;
     }
     const int threads = _wtoi(argv[1]);
@@ -96,6 +101,9 @@
     QueryPerformanceCounter(&loaded);
     CreateDirectoryW(destination.c_str(), nullptr);
     for (const std::wstring& folder : folders) CreateDirectoryW((destination + folder).c_str(), nullptr);
+    // Up to here one thread did the work; starting the others counts as files.
+    LARGE_INTEGER foldersMade;
+    QueryPerformanceCounter(&foldersMade);
     std::vector<HANDLE> running;
     for (int i = 1; i < threads; ++i) running.push_back(CreateThread(nullptr, 0, Writer, nullptr, 0, nullptr));
     Writer(nullptr);
@@ -103,5 +111,9 @@
         WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, INFINITE);
     QueryPerformanceCounter(&done);
     std::printf("load %.4f\nwrite %.4f\n", Seconds(start, loaded, frequency), Seconds(loaded, done, frequency));
+    if (split) {
+        std::printf("folders %.4f\nfiles %.4f\n", Seconds(loaded, foldersMade, frequency),
+                    Seconds(foldersMade, done, frequency));
+    }
     return 0;
 }
